The VarySlider tests can only wire a slider with both range callbacks or with neither, and the other three callbacks are always set. The slider's contract says more: range editing needs getRange and setRange together, while the drag start, drag end and live-offset callbacks are optional. The tests should be able to leave out each callback on its own. They should cover canEditRange, a slider with only one range callback, and Alt+drag, Alt+double-click and updateVary when optional callbacks are missing. Otherwise, a call through an unset callback could slip in unnoticed.

The fixture's constructor takes one bool, withRange. When it is true, getRange and setRange are both set; when it is false, neither is. After that block the constructor sets onRangeDragStart, onRangeDragEnd and getLiveOffset unconditionally. A test can therefore build just two kinds of slider: one with all five callbacks, and one with the three callbacks that do not touch the range value.

The contract of VarySlider is finer than that. Range editing needs both getRange and setRange, and without them every gesture is a plain slider gesture. The other three callbacks are optional. The bool cannot express a slider with exactly one range callback, nor one that lacks an optional callback, so both halves of that contract are out of this fixture's reach.

This matters because all of the callbacks are std::function members. Calling an empty std::function throws std::bad_function_call. If someone later drops a check in front of onRangeDragEnd, every slider this fixture builds still has that callback set, so no test that uses the fixture can notice. An owner that never sets the callback would hit the exception on the first range edit.

The fixture therefore needs to say which callbacks it sets, one by one. I could add more bool parameters, but five bools in a row are unreadable at the call site. I could also let a test assign nullptr to a member after construction. That works, but each test would then have to know what the constructor did and undo it. A set of flags combined with | is compact, and it matches the way the drag helper already takes modifier flags as an int.

I give each callback its own bit and add three named combinations. wireRange is the pair that editing needs, wireOptional is the three callbacks it can do without, and wireAll is the default. With the values 1, 2, 4, 8 and 16, wireRange is 3, wireOptional is 28 and wireAll is 31. A default-constructed WiredSlider still sets all five callbacks, so the tests that pass no argument get the same slider as today.

One trap comes with changing the parameter from bool to int. WiredSlider plain (false) would still compile, because false converts to 0, but 0 means that no callback is set at all. Today false leaves the drag and live-offset callbacks in place, and the check for an empty log depends on that: with no logging callbacks the log would be empty whatever the slider did. Both places that pass false must therefore pass wireOptional, which sets exactly the same three callbacks as before.

For the missing optional callbacks I want one table that covers Alt+drag and Alt+double-click together. Its cases are the range pair alone, then everything except the drag start, everything except the drag end, and everything except the live offset. Leaving them out one at a time shows that the checks do not depend on each other. For instance, a slider that tested only onRangeDragStart before calling both drag callbacks would fail the case without the drag end.

As a worked example, take wireAll & ~wireDragStart, which is 27. Today no constructor argument produces that slider; true sets the start callback and so does false. With the flags, a 100-pixel Alt+drag upward from 0.1 ends at 0.35, and the log should read "set 0.350, end". After the log is cleared, an Alt+double-click should log "set 0.000, end". The rate of 0.25 per 100 pixels is probably the same one that the other drag tests use.

For a slider with only one range callback, the expected behaviour is that of a plain slider. An Alt+drag of 30 pixels upward should move the value above 0.5, leave varyDragging false, leave the range at 0.1 and log nothing. I keep the optional callbacks wired in these cases on purpose, so that a stray range edit would show up as "start" or "end" in the log. I then send an Alt+double-click and check the log and the range again.

With wireOptional | wireGetRange, which is 29, the present constructor again has no equivalent: its true branch sets setRange along with getRange. With the new flags, getRange is set and setRange stays empty. A slider that looked only at getRange before starting an edit would then either log "start" or throw when it tried to write, and the test would fail in both cases.

canEditRange deserves a direct test as well, since it states the rule that the gestures follow. I list six wirings: all callbacks, the range pair, each range callback alone, the optional callbacks alone, and none. Only the first two should return true. The range-pair case shows that the optional callbacks have no influence, and the two single-callback cases show that neither one is enough.

updateVary also reads callbacks, so it needs two additions. Without a live offset it should still copy the range into twVaryRange, first 0.1 and then 0.4 after the range changes. With setRange but no getRange there is no range to read, so the property should stay unwritten and shownRange should return its default of -1, as it does for the plain slider.

I leave two expectations out because I would only be guessing at them. I do not assert what twVaryLive holds when getLiveOffset is unset; 0 is likely, but the contract does not say so. I also do not assert what updateVary does with only getRange set. It probably writes nothing, but that should be checked against the slider's implementation before a test pins it.

The remaining work is in the comments. The comment above the constructor describes withRange and has to describe the flags instead. The opening comment says that the slider acts as a plain one when it has no range callbacks, which becomes too narrow once one missing callback is tested too. No existing check is dropped or loosened, and the slider itself does not change.

@@ -3,9 +3,10 @@
  * through the getRange and setRange callbacks, framed by the drag start and end callbacks, while
  * the slider's own value stays at 0.5. WiredSlider owns the slider and the range those callbacks
  * read and write, and it logs each callback in order so a test can check both the final range and
- * the sequence of calls. The remaining tests cover the percentage text from varyText, the
- * "twVaryRange" and "twVaryLive" properties that updateVary writes, and a slider that acts as a
- * plain slider when it has no range callbacks or is disabled.
+ * the sequence of calls. A test can leave any of the callbacks unset. The remaining tests cover
+ * the percentage text from varyText, the "twVaryRange" and "twVaryLive" properties that updateVary
+ * writes, range edits without the optional callbacks, and a slider that acts as a plain slider when
+ * it lacks either range callback or is disabled.
  */
 #include "toolkit/knob/VarySlider.h"
 
@@ -17,6 +18,20 @@
 {
 using testsupport::HeldKeys;
 using testsupport::mouseAt;
+
+/** The callbacks a WiredSlider sets on its slider, combined with |. */
+enum Wiring
+{
+    wireGetRange = 1,
+    wireSetRange = 2,
+    wireDragStart = 4,
+    wireDragEnd = 8,
+    wireLiveOffset = 16,
+
+    wireRange = wireGetRange | wireSetRange,                     // what range editing needs
+    wireOptional = wireDragStart | wireDragEnd | wireLiveOffset, // what it can do without
+    wireAll = wireRange | wireOptional
+};
 
 /** A vary slider wired to a range it keeps, logging every callback in order. */
 struct WiredSlider
@@ -29,9 +44,9 @@
     float live = 0.0f;
     juce::StringArray log;
 
-    // With withRange false, only the drag start and end callbacks and the live-offset callback are
-    // wired. The plain-slider test relies on this.
-    explicit WiredSlider (bool withRange = true)
+    // Sets only the callbacks named in wiring, a combination of Wiring flags. The others stay
+    // empty, as they do for an owner that never sets them.
+    explicit WiredSlider (int wiring = wireAll)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // Sets a value range of 0 to 1 with no step, so the 0.5 set next sits in the middle and a
@@ -40,16 +55,18 @@
         slider.setValue (0.5, juce::dontSendNotification);
         slider.setSize (60, 60);
 
-        if (withRange)
-        {
+        if ((wiring & wireGetRange) != 0)
             slider.getRange = [this] { return range; };
-            // Logs the new range to three decimals, the same formatting the tests use to build
-            // their expected strings.
+        // Logs the new range to three decimals, the same formatting the tests use to build their
+        // expected strings.
+        if ((wiring & wireSetRange) != 0)
             slider.setRange = [this] (float r) { range = r; log.add ("set " + juce::String (r, 3)); };
-        }
-        slider.onRangeDragStart = [this] { log.add ("start"); };
-        slider.onRangeDragEnd = [this] { log.add ("end"); };
-        slider.getLiveOffset = [this] { return live; };
+        if ((wiring & wireDragStart) != 0)
+            slider.onRangeDragStart = [this] { log.add ("start"); };
+        if ((wiring & wireDragEnd) != 0)
+            slider.onRangeDragEnd = [this] { log.add ("end"); };
+        if ((wiring & wireLiveOffset) != 0)
+            slider.getLiveOffset = [this] { return live; };
     }
 
     /** Presses at y 200, drags to y 200 + dy, releases. */
@@ -145,9 +162,37 @@
     EXPECT_DOUBLE_EQ (wired.slider.getValue(), 0.5) << "the value is not reset";
 }
 
+TEST (VarySlider, RangeEditingWorksWithoutTheOptionalCallbacks)
+{
+    const struct { const char* label; int wiring; const char* dragLog; const char* clearLog; } cases[] = {
+        { "range callbacks only", wireRange, "set 0.350", "set 0.000" },
+        { "no drag start", wireAll & ~wireDragStart, "set 0.350, end", "set 0.000, end" },
+        { "no drag end", wireAll & ~wireDragEnd, "start, set 0.350", "start, set 0.000" },
+        { "no live offset", wireAll & ~wireLiveOffset, "start, set 0.350, end", "start, set 0.000, end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        WiredSlider wired (c.wiring);
+        // 100 pixels up from the starting 0.1, at 0.25 of range per 100 pixels.
+        wired.drag (-100.0f, juce::ModifierKeys::altModifier);
+        EXPECT_EQ (wired.log.joinIntoString (", "), juce::String (c.dragLog)) << c.label;
+        EXPECT_NEAR (wired.range, 0.35f, 1.0e-5f) << c.label;
+        EXPECT_NEAR (wired.shownRange(), 0.35, 1.0e-5) << c.label;
+        EXPECT_FALSE (wired.slider.varyDragging) << c.label;
+
+        wired.log.clear();
+        HeldKeys keys (juce::ModifierKeys::altModifier);
+        wired.slider.mouseDoubleClick (mouseAt (wired.slider, { 30, 30 }, { 30, 30 }, 2));
+        EXPECT_EQ (wired.log.joinIntoString (", "), juce::String (c.clearLog)) << c.label;
+        EXPECT_FLOAT_EQ (wired.range, 0.0f) << c.label;
+        EXPECT_DOUBLE_EQ (wired.slider.getValue(), 0.5) << c.label << ": the value stays";
+    }
+}
+
 TEST (VarySlider, WithoutRangeCallbacksOrWhenDisabledItIsAPlainSlider)
 {
-    WiredSlider plain (false);
+    WiredSlider plain (wireOptional);
     plain.drag (-30.0f, juce::ModifierKeys::altModifier);
     EXPECT_TRUE (plain.log.isEmpty()) << plain.log.joinIntoString (", ");
     EXPECT_GT (plain.slider.getValue(), 0.5) << "Alt+drag moves the value of a plain slider";
@@ -166,6 +211,46 @@
     EXPECT_DOUBLE_EQ (disabled.slider.getValue(), 0.5);
 }
 
+TEST (VarySlider, WithOnlyOneRangeCallbackItIsAPlainSlider)
+{
+    // The optional callbacks stay wired, so a range edit that began by mistake would be logged.
+    const struct { const char* label; int wiring; } cases[] = {
+        { "only getRange", wireOptional | wireGetRange },
+        { "only setRange", wireOptional | wireSetRange },
+    };
+
+    for (const auto& c : cases)
+    {
+        WiredSlider wired (c.wiring);
+        wired.drag (-30.0f, juce::ModifierKeys::altModifier);
+        EXPECT_GT (wired.slider.getValue(), 0.5) << c.label << ": Alt+drag moves the value";
+        EXPECT_FALSE (wired.slider.varyDragging) << c.label;
+
+        HeldKeys keys (juce::ModifierKeys::altModifier);
+        wired.slider.mouseDoubleClick (mouseAt (wired.slider, { 30, 30 }, { 30, 30 }, 2));
+        EXPECT_TRUE (wired.log.isEmpty()) << c.label << ": " << wired.log.joinIntoString (", ");
+        EXPECT_FLOAT_EQ (wired.range, 0.1f) << c.label;
+    }
+}
+
+TEST (VarySlider, CanEditRangeNeedsBothRangeCallbacksAndNoOthers)
+{
+    const struct { const char* label; int wiring; bool expected; } cases[] = {
+        { "all callbacks", wireAll, true },
+        { "both range callbacks", wireRange, true },
+        { "only getRange", wireGetRange, false },
+        { "only setRange", wireSetRange, false },
+        { "only the optional callbacks", wireOptional, false },
+        { "no callbacks", 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        WiredSlider wired (c.wiring);
+        EXPECT_EQ (wired.slider.canEditRange(), c.expected) << c.label;
+    }
+}
+
 TEST (VarySlider, VaryTextRoundsHalvesToEven)
 {
     // Halves go to the even integer: 0.125 is 12.5 percent and shows 12. The value 0.004 is 0.4
@@ -199,8 +284,24 @@
     EXPECT_DOUBLE_EQ (live(), -0.5) << "only the live offset changed, and both are rewritten";
     EXPECT_DOUBLE_EQ (wired.shownRange(), (double) 0.4f);
 
-    WiredSlider plain (false);
+    WiredSlider plain (wireOptional);
     plain.slider.updateVary();
     EXPECT_DOUBLE_EQ (plain.shownRange(), -1.0) << "nothing to mirror without range editing";
+
+    WiredSlider setOnly (wireOptional | wireSetRange);
+    setOnly.slider.updateVary();
+    EXPECT_DOUBLE_EQ (setOnly.shownRange(), -1.0) << "setRange alone gives no range to mirror";
+}
+
+TEST (VarySlider, UpdateMirrorsTheRangeWithoutALiveOffset)
+{
+    WiredSlider wired (wireAll & ~wireLiveOffset);
+    wired.slider.updateVary();
+    EXPECT_DOUBLE_EQ (wired.shownRange(), (double) 0.1f);
+
+    wired.range = 0.4f;
+    wired.slider.updateVary();
+    EXPECT_DOUBLE_EQ (wired.shownRange(), (double) 0.4f);
+    EXPECT_TRUE (wired.log.isEmpty()) << "mirroring is not an edit: " << wired.log.joinIntoString (", ");
 }
 } // namespace
